The schema test checks customer deletion with a single customer in the database. After the delete it expects zero rows in each dependent table, so a delete that wiped the rows of other customers as well would still pass. The test should hold two customers, each with its own respondent, survey, question index, feedback and action plan rows. It should show that deleting the first customer leaves the second customer's rows in place, and that deleting the second customer then empties those tables. Losing another customer's data is the worse fault, and today this test would miss it.

The test inserts one customer and one row in each of respondent, survey, responquesindex, feedbackobjective and actionplan. It then runs DELETE FROM customer WHERE custid=1 and expects a count of 0 in each of those five tables. That proves that the dependent rows go away. It says nothing about which rows are meant to go, because every row in those tables belongs to the one customer being deleted.

The cause is therefore the data and not the assertions. With one customer, a cascade limited to that customer and a cascade that clears the whole table leave the same result, namely zero rows. Suppose a delete rule on feedbackobjective removed every row regardless of the respondent. The present check reads 0, expects 0 and passes. With a second customer stored, the same faulty rule still leaves 0 rows after the first delete, but the correct count is now 1, so the check fails and prints the table name.

A second customer needs the same six INSERT statements as the first, with different keys, names and dates. Copying them into the test body would double the setup and invite the two sets to drift apart. I prefer a fixture function, addCustomer, that takes the key, the two names and the two dates and issues the statements through exec. A failing insert is then still reported with its own error text, as it is now. The values that were literal 1 for the customer, the respondent and the survey become bound parameters, while the question stays 1 because both customers answer the same question.

The parameter and questions rows stay in the test body, since they belong to no customer. They have to exist before the first call, because the responquesindex and feedbackobjective rows refer to question 1. Calling addCustomer after the questions insert gives that order. The customer and respondent inserts consequently move behind the parameter and questions inserts, which should not matter, as neither of those two statements mentions a customer.

The existing setup already assumes that each table starts empty, so that a first insert gets key 1. I keep that assumption and extend it: the second insert into customer, respondent and survey gets key 2. I could select the generated keys back by name instead, but these lines do not establish what the key columns of respondent and survey are called. The literal approach rests on nothing beyond a table starting empty and numbering its rows in sequence. The comment about literal keys has to cover both values.

The dates of the second customer need some care, because most of the checks between the setup and the deletion select by date. The first customer keeps 10 January 2024 for the survey and 1 March 2024 for the plan. The second gets dates 30 days later, 9 February and 31 March. The existingsurvey lookup asks for surveyDate together with the first customer's name, so it still has only the first survey to find. Distinct names and dates also avoid a clash if the schema declares any of those values unique, which I would still have to check.

After the first delete, a count of 1 per table is necessary but not sufficient. If the delete removed the second customer's actionplan row and left the first one's, the count would still be 1. I therefore also count the rows that carry key 2: custid in respondent and survey, respondentid in responquesindex and feedbackobjective, and customerid in actionplan. In that faulty case the count of actionplan rows with customerid 2 is 0 where 1 is expected, so the fault shows. The two counts together pin down both halves: the first customer's row is gone and the second customer's row remains.

The original expectation must not be lost. Deleting customer 2 afterwards leaves no customer, and the existing loop that expects 0 in all five tables then runs unchanged. The check that questions keeps its one row also stays at the end, where it now covers two deletions instead of one. It gains a little from that, because the question has by then been referenced by feedback from both customers.

I keep all of this in the existing test, because the date checks and the deletion checks already share their setup there. The counts go through first, and so through the shared connection, rather than through the direct file access that AppFixture also offers. This test exists to see the schema as the program sees it, and cascading should be observed on the same connection that issues the delete. The description at the top of the file needs to say that the test also checks what a deletion leaves, and to introduce the new fixture function.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema through the program's shared connection rather than by opening the file
  * directly. The test inserts rows with bound values, reads single values back, checks that date
- * columns come back as QDate, and checks what deleting a customer removes. The fixture's exec
+ * columns come back as QDate, and checks what deleting one of two customers removes and what it
+ * leaves. addCustomer adds a customer with a row in each dependent table. The fixture's exec
  * prepares a statement and binds the listed values by position, in list order. It records a test
  * failure when prepare or exec fails and still returns the query. first builds on exec and returns
  * the first column of the first row, or an invalid QVariant when no row comes back.
@@ -36,27 +37,38 @@
         QSqlQuery q = exec(sql, values);
         return q.next() ? q.value(0) : QVariant();
     }
+
+    // Adds a customer with one row in each dependent table; question 1 must exist. key is the key
+    // that the new customer, respondent and survey rows get: 1 on empty tables, 2 on the next call.
+    void addCustomer(int key, const QString& name, const QString& respondent, const QDate& surveyDate,
+                     const QDate& planDate)
+    {
+        exec("INSERT INTO customer (custname) VALUES (?)", {name});
+        exec("INSERT INTO respondent (custid, respondentname) VALUES (?, ?)", {key, respondent});
+        exec("INSERT INTO survey (sdate, custid) VALUES (?, ?)", {surveyDate, key});
+        exec("INSERT INTO responquesindex (respondentid, questionid, surveyid, \"Order\") VALUES (?, 1, ?, 1)",
+             {key, key});
+        exec("INSERT INTO feedbackobjective (respondentid, questionid, surveyid, surveydate, weightage, score) "
+             "VALUES (?, 1, ?, ?, 8, 7)",
+             {key, key, surveyDate});
+        exec("INSERT INTO actionplan (customerid, Action, \"Date\", targetdate, Status) VALUES (?, ?, ?, ?, ?)",
+             {key, "Act", planDate, planDate.addMonths(1), false});
+    }
 };
 
 TEST_F(OdbcSchemaTest, DatesReadBackAsDatesAndCustomerDeletionCascades)
 {
     const QDate surveyDate(2024, 1, 10);
     const QDate planDate(2024, 3, 1);
-    // The literal key 1 in the following statements assumes each table starts empty, so every
-    // first insert gets key 1.
-    exec("INSERT INTO customer (custname) VALUES (?)", {"Acme"});
-    exec("INSERT INTO respondent (custid, respondentname) VALUES (1, ?)", {"Ann"});
+    // The literal keys in this test assume each table starts empty, so every first insert gets
+    // key 1 and every second insert gets key 2.
     exec("INSERT INTO parameter (parametername) VALUES (?)", {"Quality"});
     // Type is bound as a C++ bool, so this checks that a yes/no column accepts a bound boolean
     // through the data source.
     exec("INSERT INTO questions (question, Type, paramid) VALUES (?, ?, 1)", {"Q1", true});
-    exec("INSERT INTO survey (sdate, custid) VALUES (?, 1)", {surveyDate});
-    exec("INSERT INTO responquesindex (respondentid, questionid, surveyid, \"Order\") VALUES (1, 1, 1, 1)");
-    exec("INSERT INTO feedbackobjective (respondentid, questionid, surveyid, surveydate, weightage, score) "
-         "VALUES (1, 1, 1, ?, 8, 7)",
-         {surveyDate});
-    exec("INSERT INTO actionplan (customerid, Action, \"Date\", targetdate, Status) VALUES (1, ?, ?, ?, ?)",
-         {"Act", planDate, planDate.addMonths(1), false});
+    // The later dates keep the second customer's rows out of the date conditions below.
+    addCustomer(1, "Acme", "Ann", surveyDate, planDate);
+    addCustomer(2, "Second customer", "Second respondent", surveyDate.addDays(30), planDate.addDays(30));
 
     // Readers compare and show these as dates, through the tables and the saved queries alike.
     const QVariant sdate = first("SELECT sdate FROM existingsurvey WHERE sdate=? AND custname=?", {surveyDate, "ACME"});
@@ -68,9 +80,19 @@
     // The setting table comes with a UserDefine row whose checkeduser is 0.
     EXPECT_EQ(first("SELECT checkeduser FROM setting WHERE setting='UserDefine'").toInt(), 0);
 
-    // Deleting the only customer should empty every table in the list below. questions keeps its
+    // Deleting the first customer should leave one row in each dependent table, and that row
+    // should be the second customer's.
+    exec("DELETE FROM customer WHERE custid=1");
+    for (const char* table : {"respondent", "survey", "responquesindex", "feedbackobjective", "actionplan"})
+        EXPECT_EQ(first(QStringLiteral("SELECT count(*) FROM ") + table).toInt(), 1) << table;
+    for (const char* kept : {"respondent WHERE custid=2", "survey WHERE custid=2",
+                             "responquesindex WHERE respondentid=2", "feedbackobjective WHERE respondentid=2",
+                             "actionplan WHERE customerid=2"})
+        EXPECT_EQ(first(QStringLiteral("SELECT count(*) FROM ") + kept).toInt(), 1) << kept;
+
+    // Deleting the last customer should empty every table in the list below. questions keeps its
     // row because it depends on parameter, not on customer.
-    exec("DELETE FROM customer WHERE custid=1");
+    exec("DELETE FROM customer WHERE custid=2");
     for (const char* table : {"respondent", "survey", "responquesindex", "feedbackobjective", "actionplan"})
         EXPECT_EQ(first(QStringLiteral("SELECT count(*) FROM ") + table).toInt(), 0) << table;
     EXPECT_EQ(first("SELECT count(*) FROM questions").toInt(), 1);
